The prompt tests should notice when a queued answer is not used up. Today a scripted host that kept an answer after giving it to a question would still pass the yes/no test, and a prompt that borrowed an answer queued for another kind would still pass the test for unanswered prompts. Please have the tests establish that an answer serves one prompt only, for message boxes, yes/no questions and the folder picker, and that an unanswered prompt leaves an answer of another kind in place. Otherwise a scripted run could continue on an answer meant for a different prompt.

The seam's contract has two halves. A queued answer goes to the next prompt of its kind, and it is then gone. The present checks cover the first half well and the second half poorly, so I treat this as a fault in the tests' logic: they accept behaviour that contradicts what they are meant to establish.

The yes/no test shows it most clearly. It queues one answer as PromptSeam::Kind::Message, calls askYesNo once, and compares the result and shownPrompts. Nothing looks at the queue afterwards, and no second question is asked. If the seam read the front of the queue without removing it, the result would still be correct, shownPrompts would still hold the one question, and the test would pass.

The test for unanswered prompts has a similar blind spot. It creates a host, turns on scripted mode and enters the try block without any answer of another kind waiting. Suppose the seam looked into another kind's queue whenever its own was empty. With no such answer there, the search would find nothing, the prompt would throw UnansweredPrompt with the expected text, and the test would pass although the kinds are not really separate.

answersAreKeptPerKind does not close that gap, because every prompt in it has an answer of its own kind. The question finds "no" in the Message queue, and the two pickFolder calls find "/srv/export" and the empty text in the Folder queue. A fallback to another queue is therefore never reached. The closing comment there concerns the folder answers, but right after the question nothing states what has become of the Message answer.

For the yes/no test, I queue the opposite answer behind the row's own one. For the answer " Yes ", the queue then holds " Yes " and "no". Today the test ends after one question that returns true. With the second answer in place, the first question must still return true, exactly one Message answer must be left, the second question must return false, and the queue must then be empty. A seam that kept " Yes " would already fail the count of one, because two answers would still be waiting.

I prefer the opposite answer to a second copy of the same one. With two equal answers, the second result could not show which of them was used. With opposite answers, the value and the count support each other, and the order of the queue is covered as well. The existing comparison of shownPrompts stays where it is, between the two questions, so it still sees a list with a single entry.

For the unanswered prompts, I queue one answer of a different kind before the try block: a Message answer when kind is 2, which is the folder picker, and a Folder answer otherwise. Its text is "yes", because a question that wrongly took it would accept it and return normally. The test would then reach the QFAIL with "the prompt did not fail". Take the question with kind 1: under the present lines a fallback finds nothing and the test passes, whereas with "yes" waiting as a Folder answer the same fallback returns true and the test fails.

After the text check in the catch block, I also compare the counts. The answer of the other kind must still be pending, and pendingTotal must be 1. The total matters for any row that queues an unsuitable answer of its own: such an answer should be consumed when it is rejected. PromptSeam declares take and reject as separate steps, so the answer has probably left the queue before reject throws, and the total should hold there too.

Those checks still leave one case without a direct test, namely a prompt that follows one which has used the only answer. I want a data-driven test for it, with rows for the message box, the question and the folder picker. Each row queues one answer, shows the prompt, checks that nothing of that kind is pending, and shows the same prompt again. The second time it must throw UnansweredPrompt with the prompt's own text. For the folder picker, "/srv/export" serves the first call, and the second must fail with "Select the Required Output Directory".

I considered checking only the pending counts everywhere, which would be shorter. A count depends on the seam's own bookkeeping, though, while a second prompt shows what a scripted run actually experiences, so I use both. I also keep the try and catch form with QFAIL that the neighbouring test uses, since Qt's macros for expected exceptions differ between versions. The first call in the new test stays outside the try block, so an exception there cannot be mistaken for the expected one.

In answersAreKeptPerKind, two counts directly after the question are enough: no Message answer left and two Folder answers still waiting. They place a failure at the question itself instead of at a later pickFolder call. The empty folder text, which stands for Cancel, also counts as an answer, so the Folder count at that point is 2 and not 1.

None of this needs anything new from the program. PromptSeam already declares pending and pendingTotal, and the prompts go through the same GuiHost calls as before. No existing check is dropped or relaxed. The comment at the top of the file lists what the tests establish, so it should also say that each answer serves one prompt only, and the new test needs its declarations among the private slots so that Qt runs it with its rows.

@@ -3,8 +3,8 @@
  * builds its own host, turns on scripted mode and queues answers by kind. shownPrompts records
  * each prompt shown as "title: text", or as the bare text for the folder picker. The tests check
  * that yes/no answers are parsed, that every kind of prompt fails with its text when it has no
- * fitting answer, that queues stay separate per kind, and which splash labels are filled or left
- * empty.
+ * fitting answer, that each answer serves one prompt only, that queues stay separate per kind, and
+ * which splash labels are filled or left empty.
  */
 #include "core/app/TVersInfo.h"
 #include "gui/app/TSplash.h"
@@ -29,6 +29,8 @@
     void questionsTakeQueuedAnswers();
     void unansweredPromptFailsWithItsText_data();
     void unansweredPromptFailsWithItsText();
+    void usedAnswerIsNotGivenAgain_data();
+    void usedAnswerIsNotGivenAgain();
     void answersAreKeptPerKind();
     void splashShowsUnreadableVersionBlock_data();
     void splashShowsUnreadableVersionBlock();
@@ -54,8 +56,13 @@
     tw::GuiHost host;
     host.prompts().setScripted(true);
     host.prompts().queue(PromptSeam::Kind::Message, answer);
+    // The opposite answer waits behind it, so a first answer given twice shows up below.
+    host.prompts().queue(PromptSeam::Kind::Message, yes ? QStringLiteral("no") : QStringLiteral("yes"));
     QCOMPARE(host.askYesNo(QStringLiteral("Confirm"), QStringLiteral("Absolutely Sure About This ?")), yes);
     QCOMPARE(host.shownPrompts(), QStringList {QStringLiteral("Confirm: Absolutely Sure About This ?")});
+    QCOMPARE(host.prompts().pending(PromptSeam::Kind::Message), 1);
+    QCOMPARE(host.askYesNo(QStringLiteral("Confirm"), QStringLiteral("Absolutely Sure About This ?")), !yes);
+    QCOMPARE(host.prompts().pending(PromptSeam::Kind::Message), 0);
 }
 
 void PromptsTest::unansweredPromptFailsWithItsText_data()
@@ -76,6 +83,9 @@
     QFETCH(QString, expected);
     tw::GuiHost host;
     host.prompts().setScripted(true);
+    // An answer of another kind is waiting. A prompt that took it would not fail.
+    const PromptSeam::Kind other = kind == 2 ? PromptSeam::Kind::Message : PromptSeam::Kind::Folder;
+    host.prompts().queue(other, QStringLiteral("yes"));
     try {
         switch (kind) {
         case 0:
@@ -98,6 +108,54 @@
     } catch (const tw::UnansweredPrompt& error) {
         // Checks with contains, so the error text may say more than the expected part.
         QVERIFY2(error.text().contains(expected), qPrintable(error.text()));
+        // Only the answer of the other kind is left; one that did not fit has been used up.
+        QCOMPARE(host.prompts().pending(other), 1);
+        QCOMPARE(host.prompts().pendingTotal(), 1);
+    }
+}
+
+void PromptsTest::usedAnswerIsNotGivenAgain_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("message box") << 0 << "ok" << "Error: Query found no documents";
+    QTest::addRow("question") << 1 << "yes" << "Confirm: Absolutely Sure About This ?";
+    QTest::addRow("folder picker") << 2 << "/srv/export" << "Select the Required Output Directory";
+}
+
+void PromptsTest::usedAnswerIsNotGivenAgain()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, answer);
+    QFETCH(QString, expected);
+    tw::GuiHost host;
+    host.prompts().setScripted(true);
+    const PromptSeam::Kind queued = kind == 2 ? PromptSeam::Kind::Folder : PromptSeam::Kind::Message;
+    host.prompts().queue(queued, answer);
+    const auto showPrompt = [&host, kind] {
+        switch (kind) {
+        case 0:
+            host.showMessage(QStringLiteral("Error"), QStringLiteral("Query found no documents"),
+                             tw::RunHost::Icon::Error);
+            break;
+        case 1:
+            host.askYesNo(QStringLiteral("Confirm"), QStringLiteral("Absolutely Sure About This ?"));
+            break;
+        case 2:
+            host.pickFolder(QStringLiteral("Select the Required Output Directory"), QStringLiteral("/tmp"));
+            break;
+        }
+    };
+    // The first prompt takes the only answer; it stays outside the try block because it must not
+    // throw.
+    showPrompt();
+    QCOMPARE(host.prompts().pending(queued), 0);
+    try {
+        showPrompt();
+        QFAIL("the used answer was given again");
+    } catch (const tw::UnansweredPrompt& error) {
+        QVERIFY2(error.text().contains(expected), qPrintable(error.text()));
     }
 }
 
@@ -111,6 +169,9 @@
     host.prompts().queue(PromptSeam::Kind::Message, QStringLiteral("no"));
     host.prompts().queue(PromptSeam::Kind::Folder, QString());
     QVERIFY(!host.askYesNo(QStringLiteral("Confirm"), QStringLiteral("Absolutely Sure About This ?")));
+    // The question used up the Message answer and left both Folder answers waiting.
+    QCOMPARE(host.prompts().pending(PromptSeam::Kind::Message), 0);
+    QCOMPARE(host.prompts().pending(PromptSeam::Kind::Folder), 2);
     QCOMPARE(host.pickFolder(QStringLiteral("Pick"), QString()), QStringLiteral("/srv/export"));
     QCOMPARE(host.pickFolder(QStringLiteral("Pick"), QString()), QString()); // the user cancelled
     // Both folder answers have been used up.
